RecordingStream has no single place that says how input and output streams differ. The label wording is chosen in create(). The list counts are four loose constants, picked apart again by separate direction checks in startIsochronousStream(), where the pause rule is also spelled out by hand. Anyone adjusting how a direction queues has to keep these pieces in step by reading all of them.

Please bring the label prefix, the list counts and the pause rule of each direction together, so that both functions draw on one description. Labels, logged events, list indexes and return values must stay exactly as they are.

The difference between input and output is spread over three spots today. At the top there are four constants: kInputLists is 200, kInputListsAhead is 64, kOutputLists is 20 and kOutputListsAhead is 4. create() compares the direction with kIODirectionIn to choose "in" or "out" for the label. startIsochronousStream() makes the same comparison again, keeps the answer in a bool, and then uses two conditional expressions to choose one constant from each pair.

None of this is wrong in behaviour, but it is awkward to maintain. The constants belong together in pairs only by their names, so selecting an input total with an output pause would compile without complaint. The comment that explains the numbers, with lists 0 to 63 and list 199, sits inside the function, far from the values it describes. The rule that an index becomes -1 is also split between an increment and a separate comparison, so the reader has to remember that the test applies to the already incremented value.

I want one small record for each direction, a DirectionProfile, holding the label prefix, the number of lists and the number queued ahead. Two constexpr instances, kInputProfile and kOutputProfile, carry the present values, and profileOf() makes the only choice between them. It keeps the present meaning of the comparison: kIODirectionIn selects input and any other value selects output. Both create() and startIsochronousStream() then ask for a profile and no longer test the direction to choose text or numbers.

The index arithmetic depends on nothing but those two numbers, so it fits on the profile as well. hasList() answers whether an index lies from 0 up to but not including the list count, which is the exact negation of the present guard. nextList() adds one and answers -1 when the result equals either the total or the number queued ahead. startIsochronousStream() is left with its own work: reject an index outside the lists, note the event, and store the following index.

I considered keeping the four constants and only wrapping the choice in two helper functions. That would still need a direction test in each helper and would leave the label on its own. Keeping the chosen numbers as members of the stream is another option, but it would change the class declaration for values that follow entirely from direction_. File-local constants in the unnamed namespace are enough, and nothing outside this file has to know about them.

Some concrete values confirm that the two forms agree. For an output stream, index 3 logs "queue 3" with the frame number, then the increment gives 4, which equals the number queued ahead, so the caller gets -1; nextList(3) on kOutputProfile also gives -1. For an input stream the same index 3 gives 4 under both forms, because its pause comes at 64. Input index 64 gives 65 in both, so a later call carries on past the pause, and input index 199 gives -1 because 200 is the total.

The rejected cases need the same care. Output index 20 and any negative index fail the present guard, set the index to -1 and return kIOReturnSuccess without an event. With hasList() they take the same branch. The order also has to hold: the event must be noted with the index that came in, before nextList() replaces it. The label must keep its exact text too, since EngineClockTest compares events against "out1:queue 2 1234". The prefix followed by the number gives the same string, and the number is still counted by comparing the streams' raw directions.

No caller has to change. A test that pins this down would cover the boundaries for each direction: 0, the last index before the pause, the first one after it, the last list and the first index past the end, checking both the returned index and whether an event appears. The comment with the worked numbers moves up beside the two profiles, where anyone who changes a count will see the text that has to change with it.

@@ -19,12 +19,30 @@
 
 namespace {
 
-// How many lists a stream has, and how many are queued before startIsochronousStream() first
-// pauses, for input and for output.
-constexpr SInt32 kInputLists = 200;
-constexpr SInt32 kInputListsAhead = 64;
-constexpr SInt32 kOutputLists = 20;
-constexpr SInt32 kOutputListsAhead = 4;
+// What sets input and output streams apart.
+struct DirectionProfile {
+  const char* labelPrefix;  // followed by the stream's number, as in "in2"
+  SInt32 lists;             // how many lists a stream has
+  SInt32 listsAhead;        // how many are queued before startIsochronousStream() first pauses
+
+  bool hasList(SInt32 index) const { return index >= 0 && index < lists; }
+
+  // The index to queue after the given one, or -1 where queueing pauses or ends.
+  SInt32 nextList(SInt32 index) const {
+    const SInt32 next = index + 1;
+    return (next == lists || next == listsAhead) ? -1 : next;
+  }
+};
+
+// Input that starts at 0 queues lists 0 to 63 and then gets -1; a later call with 64 goes on up
+// to list 199. Output pauses after list 3 and ends after list 19.
+constexpr DirectionProfile kInputProfile{"in", 200, 64};
+constexpr DirectionProfile kOutputProfile{"out", 20, 4};
+
+// Any direction other than kIODirectionIn is taken as output.
+const DirectionProfile& profileOf(UInt32 direction) {
+  return direction == kIODirectionIn ? kInputProfile : kOutputProfile;
+}
 
 struct Record {
   std::mutex mutex;
@@ -91,7 +109,7 @@
   const auto number =
       1 + std::count_if(record().live.begin(), record().live.end(),
                         [&](RecordingStream* s) { return s->direction_ == direction; });
-  stream->label_ = (direction == kIODirectionIn ? "in" : "out") + std::to_string(number);
+  stream->label_ = profileOf(direction).labelPrefix + std::to_string(number);
   record().live.push_back(stream);
   return stream;
 }
@@ -269,19 +287,14 @@
 }
 
 IOReturn RecordingStream::startIsochronousStream(SInt32* listIndex, UInt64 frameNumber) {
-  const bool input = direction_ == kIODirectionIn;
-  const SInt32 lists = input ? kInputLists : kOutputLists;
-  const SInt32 ahead = input ? kInputListsAhead : kOutputListsAhead;
+  const DirectionProfile& profile = profileOf(direction_);
   // An index outside the lists ends the queueing without an event and still reports success.
-  if (*listIndex < 0 || *listIndex >= lists) {
+  if (!profile.hasList(*listIndex)) {
     *listIndex = -1;
     return kIOReturnSuccess;
   }
   note("queue " + std::to_string(*listIndex) + " " + std::to_string(frameNumber));
-  ++*listIndex;
-  // Input that starts at 0 queues lists 0 to 63 and then gets -1; a later call with 64 goes on up
-  // to list 199. Output pauses after list 3 and ends after list 19.
-  if (*listIndex == lists || *listIndex == ahead) *listIndex = -1;
+  *listIndex = profile.nextList(*listIndex);
   return kIOReturnSuccess;
 }
 
